The gateway host example writes its setup out by hand in every scenario. The project, motion light and runtime scenarios each point the library's global write hooks at local variables and reset them in their last lines, so leaving early would keep pointers to dead locals. The motion light and runtime scenarios also spell out the same program condition and actions field by field, mixed with the code that shows the result. Please make the hooks reset themselves however a scenario ends, describe a program in one short statement, and separate loading from running. The printed output should stay the same.

The three scenarios that write to datapoints all start alike. RunProject calls QelDP::SetDefaultWriteHandler with the address of its local writes, then stores the address of its local telegrams in QelKnxDP::sm_pwriteParameter and SendGroupTelegram in QelKnxDP::sm_writeHandler. RunMotionLight does the KNX half of this, and RunRuntime does it with a RuntimeBus. Each function then has to undo the assignments in its final lines.

The weakness is that these are process-wide settings that refer to stack variables. On the straight path the reset runs and all is well. If a call in between throws, or someone later adds an early return, the reset is skipped and the library keeps a hook whose parameter points into a finished function. A later write through that hook would then touch dead memory. People copy example code, so this is a poor pattern to show them.

The second problem is the programs. RunMotionLight and RunRuntime both create a program, cast the object back to QelDOMPrg, fetch its rule and fill a QelSingleCondition with the same types, the same ObjectId left side marked QelValueState::Missing and the same m_bRight1Converted flag. Only the name, the trigger datapoint, the compared value, the actions and the motion light's SetRestart call differ. A reader has to compare about twenty lines twice to find that out.

For the hooks I use two small classes, FieldWriteHook and GroupWriteHook, which install in the constructor and reset in the destructor. A single cleanup function called at the end would shorten the code but keep the same hole on early exits. A try block in each scenario would close the hole at the cost of more noise than there is today. Scope-bound objects also make the required order visible: the counter or bus is declared first and the hook after it.

I keep two classes instead of one with optional parts, because RunProject is the only scenario that needs the hook for variable datapoints. GroupWriteHook::Handler has exactly the signature of SendGroupTelegram and RuntimeBus::Send, so the value assigned to sm_writeHandler has the same type as now. Copying is deleted for both, since a second owner would reset the hook too early.

The moment of the reset shifts slightly. Today the hooks are cleared before the local hub pointer goes out of scope. With the hook object declared before dom, the hub is destroyed first and the hook is reset afterwards. RunMotionLight and RunRuntime still call ClearDOM explicitly, and that call already runs with the hook installed. In RunProject the hub's own destructor now clears the model under the hook. I expect no write there, because destroying objects is not a value change, but the output comparison should confirm it.

In RunRuntime the same order has a benefit. The runtime is created after the hook object, so it is destroyed before the hook is reset, even when an exception unwinds the function. The bus is declared first of all and therefore outlives the runtime and the hook. The explicit Halt and its printed line stay where they are.

For programs I add AddProgram, which takes a name, a trigger id, the exact value to compare with and a list of ProgramAction entries. An action is a target, a value and a delay that defaults to 0. A more general builder with other condition types is tempting, but both programs use DP_EXACTVALUE with DP_VALUE_UPDATE, so anything more would be unused. SetRestart stays with the motion light, because only that program asks for it.

The motion light shows that the result is the same. At present, destination 0 gets Binary(true) and no m_Delay, while destination 1 gets Binary(false) and a delay built with SetTime(0, 2, 0, false). In the new form the first action has delay 0, so the loop skips m_Delay. The second has std::chrono::minutes(2), which is 120 seconds, and 120 / 3600, 120 / 60 % 60 and 120 % 60 give 0, 2 and 0. The runtime program passes one second and gets 0, 0 and 1, as its present SetTime call does.

The order of calls on the destination object deserves care, because the motion light writes to the same lamp twice. The present code adds both destinations first and fills them by index afterwards. AddProgram does the same with two loops, so it does not depend on how AddDestinationDP treats an entry that is already filled in. The second argument stays true for every entry.

Loading moves into LoadMotionLight and LoadHallLamp, which return small structs of shared pointers. This matches the shape RunProject already has with LoadProject. HallLamp also carries the channel and the link, although RunRuntime uses neither by name. A datapoint holds its channel only through a weak pointer, and the present function keeps both objects alive until it returns, so I preserve those lifetimes instead of relying on the registry alone.

The timer, scene and link members are typed as QelDP, since nothing beyond their common interface is needed after loading. In RunRuntime I bind wallSwitch, lamp and program as plain references to struct members and not as structured bindings. The polling scenario captures wallSwitch in a thread's lambda, and some compilers still reject capturing a structured binding. RunMotionLight has no such lambda, so structured bindings are fine there.

Two further helpers, AddNamedVarDP and AddNamedKnxDP, cover creating a datapoint with a name, a value type and, for KNX, a group address. They replace the same runs of setters in LoadProject, the motion light and the hall lamp. Objects are still created in the same order, which matters because ids are assigned by the container and some of them are printed. The program id now comes from program->GetID(), which is the id the object was looked up with.

A check should run the example and compare its output with the present output, apart from values that vary between runs, such as times, addresses and memory figures. The motion light should still report its job as pending and then its telegrams, and the runtime scenario its halt line. It is also worth asserting that QelKnxDP::sm_writeHandler and sm_pwriteParameter are null after each scenario, including one that leaves through an exception. That last case is the one the present lines do not handle.

@@ -253,6 +253,50 @@
     return true;
 }
 
+// Installs the write hook of variable datapoints for as long as it lives.
+// Declare what `instance` points at before it: the hook is then reset before
+// that variable goes, however the scope is left.
+class FieldWriteHook {
+public:
+    FieldWriteHook(QelDP::WriteHandler hook, void* instance) { QelDP::SetDefaultWriteHandler(hook, instance); }
+    ~FieldWriteHook() { QelDP::SetDefaultWriteHandler(nullptr, nullptr); }
+    FieldWriteHook(const FieldWriteHook&) = delete;
+    FieldWriteHook& operator=(const FieldWriteHook&) = delete;
+};
+
+// The same for the group write hook of KNX datapoints.
+class GroupWriteHook {
+public:
+    using Handler = bool (*)(void* parameter, QelKnxDP& dp, const QELVALUE& value, unsigned int triggerId);
+
+    GroupWriteHook(Handler handler, void* parameter) {
+        QelKnxDP::sm_pwriteParameter = parameter;
+        QelKnxDP::sm_writeHandler = handler;
+    }
+    ~GroupWriteHook() {
+        QelKnxDP::sm_writeHandler = nullptr;
+        QelKnxDP::sm_pwriteParameter = nullptr;
+    }
+    GroupWriteHook(const GroupWriteHook&) = delete;
+    GroupWriteHook& operator=(const GroupWriteHook&) = delete;
+};
+
+std::shared_ptr<QelVarDP> AddNamedVarDP(QelDOM& dom, const char* name, QelValueType type) {
+    auto dp = DOM::AddVarDP(dom, 0xFFFFFFFF);
+    dp->SetName(name);
+    dp->SetValueType(type);
+    return dp;
+}
+
+// The group address in its text form, "1/2/3".
+std::shared_ptr<QelKnxDP> AddNamedKnxDP(QelDOM& dom, const char* name, QelValueType type, const char* address) {
+    auto dp = DOM::AddKnxDP(dom, 0xFFFFFFFF);
+    dp->SetName(name);
+    dp->SetValueType(type);
+    dp->SetWriteAddress(QelKnxDP::AddressFromString(address));
+    return dp;
+}
+
 // The project a host loads under its hub: a user whose password is stored
 // in the form made under the host's 16-byte key, two applications, a
 // device whose main channel carries a variable datapoint, and a KNX
@@ -284,16 +328,11 @@
     project.channel->SetChannelType(QelChannel::GetChannelTypeFromName("Heating"));
     project.channel->SetDevice_ptr(project.device);
     project.device->GetChannelIds().Add(*project.channel);
-    project.setpoint = DOM::AddVarDP(dom, 0xFFFFFFFF);
-    project.setpoint->SetName("Setpoint");
-    project.setpoint->SetValueType(QelValueType::Temperature);
+    project.setpoint = AddNamedVarDP(dom, "Setpoint", QelValueType::Temperature);
     project.setpoint->SetOperations(QelDP::WRITE);
     project.channel->GetDataPointIds().Add(*project.setpoint);
     project.setpoint->SetChannel_ptr(project.channel);
-    project.temperature = DOM::AddKnxDP(dom, 0xFFFFFFFF);
-    project.temperature->SetName("Living room");
-    project.temperature->SetValueType(QelValueType::Temperature);
-    project.temperature->SetWriteAddress(QelKnxDP::AddressFromString("1/2/3"));
+    project.temperature = AddNamedKnxDP(dom, "Living room", QelValueType::Temperature, "1/2/3");
     return project;
 }
 
@@ -314,9 +353,8 @@
     const QelAuthentification passwords(key);  // a real host reads the key from its settings
     int writes = 0;
     int telegrams = 0;
-    QelDP::SetDefaultWriteHandler(&WriteToField, &writes);  // before the runtime would start
-    QelKnxDP::sm_pwriteParameter = &telegrams;
-    QelKnxDP::sm_writeHandler = &SendGroupTelegram;
+    const FieldWriteHook fieldHook(&WriteToField, &writes);  // before the runtime would start
+    const GroupWriteHook groupHook(&SendGroupTelegram, &telegrams);
 
     const auto dom = std::make_shared<QelDOM>(*GetGlobalContainer());
     PrintProject("empty", *dom);
@@ -351,9 +389,6 @@
     PrintProject("reloaded", *dom);
     fmt::print("reloaded:      device ID {} (was {}), login -> ID {}, modified {}\n", project.device->GetID(), deviceId,
                passwords.UserAuthenification("anna", "correct horse"), dom->m_bModified.load());
-    QelDP::SetDefaultWriteHandler(nullptr, nullptr);
-    QelKnxDP::sm_writeHandler = nullptr;
-    QelKnxDP::sm_pwriteParameter = nullptr;
 }
 
 // The host's scheduler: the jobs programs file, run when the host decides
@@ -411,60 +446,94 @@
     return value;
 }
 
+QELVALUE Integer(int number) {
+    QELVALUE value(QelValueType::Integer);
+    value = number;
+    return value;
+}
+
+// One action of a program: the target datapoint gets the value, `delay`
+// after the program's activation (0: at once).
+struct ProgramAction {
+    DWORD target;
+    QELVALUE value;
+    std::chrono::seconds delay{0};
+};
+
+// A program with one condition, an update of the trigger datapoint to exactly
+// `value`, and the actions in the order given.
+std::shared_ptr<QelDOMPrg> AddProgram(QelDOM& dom, const char* name, DWORD trigger, const QELVALUE& value,
+                                      const std::vector<ProgramAction>& actions) {
+    const unsigned int id = QelManageObj::CreateProgram(dom, name, true);
+    const auto program = std::dynamic_pointer_cast<QelDOMPrg>(dom.GetContainer().GetObject_ptr(id));
+    const auto rule = program->GetRule();
+    QelSingleCondition* single = rule->AddCondition()->AddSingleCondition();
+    single->m_ConditionType = QelSingleCondition::DP_EXACTVALUE;
+    single->m_TriggerType = QelSingleCondition::DP_VALUE_UPDATE;
+    single->m_valLeft = QELVALUE(QelValueType::ObjectId);
+    single->m_valLeft.Data.DWord = trigger;
+    single->m_valLeft.State = QelValueState::Missing;
+    single->m_valRight1 = value;
+    single->m_bRight1Converted = true;
+
+    QelDestination& destination = *rule->GetDestinationObject();
+    for (const ProgramAction& action : actions) destination.AddDestinationDP(action.target, true);
+    for (unsigned int i = 0; i < actions.size(); ++i) {
+        destination.GetSingleDestinationAt(i)->m_Value = actions[i].value;
+        const int seconds = static_cast<int>(actions[i].delay.count());
+        if (seconds == 0) continue;
+        QELVALUE delay(QelValueType::Delay);
+        delay.Data.Time.SetTime(seconds / 3600, seconds / 60 % 60, seconds % 60, false);
+        destination.GetSingleDestinationAt(i)->m_Delay = delay;
+    }
+    return program;
+}
+
 // A motion light: "Motion = 1" switches the KNX light on at once and off two
 // minutes later; a timer and an evening scene sit beside it in the project.
-void RunMotionLight() {
-    int telegrams = 0;
-    QelKnxDP::sm_pwriteParameter = &telegrams;
-    QelKnxDP::sm_writeHandler = &SendGroupTelegram;
-    const auto dom = std::make_shared<QelDOM>(*GetGlobalContainer());
-    HostScheduler scheduler(*dom);
-
-    const auto motion = DOM::AddVarDP(*dom, 0xFFFFFFFF);
-    motion->SetName("Motion");
-    motion->SetValueType(QelValueType::Integer);
-    const auto light = DOM::AddKnxDP(*dom, 0xFFFFFFFF);
-    light->SetName("Hall light");
-    light->SetValueType(QelValueType::Binary);
-    light->SetWriteAddress(QelKnxDP::AddressFromString("1/1/7"));
-    const auto timer = DOM::AddTimerDP(*dom, 0xFFFFFFFF, true);
+struct MotionLight {
+    std::shared_ptr<QelVarDP> motion;
+    std::shared_ptr<QelKnxDP> light;
+    std::shared_ptr<QelDP> timer;
+    std::shared_ptr<QelDP> scene;
+    std::shared_ptr<QelDOMPrg> program;
+};
+
+MotionLight LoadMotionLight(QelDOM& dom) {
+    const auto motion = AddNamedVarDP(dom, "Motion", QelValueType::Integer);
+    const auto light = AddNamedKnxDP(dom, "Hall light", QelValueType::Binary, "1/1/7");
+    const auto timer = DOM::AddTimerDP(dom, 0xFFFFFFFF, true);
     timer->SetName("Night timer");
-    const auto scene = DOM::AddMapDP(*dom, 0xFFFFFFFF, false);
+    const auto scene = DOM::AddMapDP(dom, 0xFFFFFFFF, false);
     scene->SetName("Evening");
     scene->SetMappingType(QelMapDP::Type::Scene);
     scene->SetValueType(QelValueType::Byte);
     scene->SetSceneNumber(1);
     scene->AddDestinationDP(light->GetID());
     scene->SetDestinationValue(light->GetID(), Binary(true));
-    if (auto scenes = std::dynamic_pointer_cast<QelEnum>(dom->GetContainer().GetObject_ptr(QelRoot::ScenesId)))
+    if (auto scenes = std::dynamic_pointer_cast<QelEnum>(dom.GetContainer().GetObject_ptr(QelRoot::ScenesId)))
         scenes->Add(scene, scene->GetType());
 
-    const unsigned int id = QelManageObj::CreateProgram(*dom, "Motion light", true);
-    const auto program = std::dynamic_pointer_cast<QelDOMPrg>(dom->GetContainer().GetObject_ptr(id));
-    const auto rule = program->GetRule();
-    QelSingleCondition* single = rule->AddCondition()->AddSingleCondition();
-    single->m_ConditionType = QelSingleCondition::DP_EXACTVALUE;
-    single->m_TriggerType = QelSingleCondition::DP_VALUE_UPDATE;
-    single->m_valLeft = QELVALUE(QelValueType::ObjectId);
-    single->m_valLeft.Data.DWord = motion->GetID();
-    single->m_valLeft.State = QelValueState::Missing;
-    single->m_valRight1 = QELVALUE(QelValueType::Integer);
-    single->m_valRight1 = 1;
-    single->m_bRight1Converted = true;
-    QelDestination& actions = *rule->GetDestinationObject();
-    actions.AddDestinationDP(light->GetID(), true);
-    actions.AddDestinationDP(light->GetID(), true);
-    actions.GetSingleDestinationAt(0)->m_Value = Binary(true);
-    actions.GetSingleDestinationAt(1)->m_Value = Binary(false);
-    QELVALUE delay(QelValueType::Delay);
-    delay.Data.Time.SetTime(0, 2, 0, false);
-    actions.GetSingleDestinationAt(1)->m_Delay = delay;
+    const auto program = AddProgram(dom, "Motion light", motion->GetID(), Integer(1),
+                                    {{light->GetID(), Binary(true)},
+                                     {light->GetID(), Binary(false), std::chrono::minutes(2)}});
     program->SetRestart(true);
+    return {motion, light, timer, scene, program};
+}
+
+// Sets "Motion" and runs the host's scheduler by hand, first for the jobs due
+// at once, then two minutes on; at last the program is deleted.
+void RunMotionLight() {
+    int telegrams = 0;
+    const GroupWriteHook groupHook(&SendGroupTelegram, &telegrams);
+    const auto dom = std::make_shared<QelDOM>(*GetGlobalContainer());
+    HostScheduler scheduler(*dom);
+    const auto [motion, light, timer, scene, program] = LoadMotionLight(*dom);
+    const unsigned int id = program->GetID();
     fmt::print("program:       '{}' (ID {}) over '{}', beside timer '{}' and scene '{}'\n", program->GetName(), id,
                light->GetName(), timer->GetName(), scene->GetName());
 
-    QELVALUE moved(QelValueType::Integer);
-    moved = 1;
+    const QELVALUE moved = Integer(1);
     motion->SetValue(moved, true, false, "");
     program->SetState(moved, motion->GetID());
     scheduler.Run(0);
@@ -480,8 +549,6 @@
     QelManageDP::GetDPUsageCountCollections(*dom, light->GetID(), uses);
     fmt::print("deleted:       program gone, '{}' used {} time(s)\n", light->GetName(), uses);
     dom->ClearDOM();
-    QelKnxDP::sm_writeHandler = nullptr;
-    QelKnxDP::sm_pwriteParameter = nullptr;
 }
 
 // The host's KNX stack while the runtime runs: it remembers each group
@@ -507,30 +574,30 @@
     }
 };
 
-// The runtime over a small project: a wall switch linked to a hall lamp and
-// a program that switches the lamp off again one second after the switch
-// turned it on. A long-poll client watches both while the bus sets the
-// switch, then the runtime halts.
-void RunRuntime() {
-    RuntimeBus bus;
-    QelKnxDP::sm_pwriteParameter = &bus;
-    QelKnxDP::sm_writeHandler = &RuntimeBus::Send;
-    const auto dom = std::make_shared<QelDOM>(*GetGlobalContainer());
-    QelDomContainer& container = dom->GetContainer();
+// A wall switch linked to a hall lamp, and a program that switches the lamp
+// off again one second after the switch turned it on. The datapoints refer to
+// their channel weakly, so the project holds it too.
+struct HallLamp {
+    std::shared_ptr<QelChannel> channel;
+    std::shared_ptr<QelKnxDP> wallSwitch;
+    std::shared_ptr<QelKnxDP> lamp;
+    std::shared_ptr<QelDP> link;
+    std::shared_ptr<QelDOMPrg> program;
+};
+
+HallLamp LoadHallLamp(QelDOM& dom) {
+    QelDomContainer& container = dom.GetContainer();
     const auto channel = container.CreateObject_ptr<QelChannel>(QelObjectHandler::Managed, std::string("Hall"),
                                                                 0xFFFFFFFF);
     const auto knx = [&](const char* name, const char* address) {
-        auto dp = DOM::AddKnxDP(*dom, 0xFFFFFFFF);
-        dp->SetName(name);
-        dp->SetValueType(QelValueType::Binary);
-        dp->SetWriteAddress(QelKnxDP::AddressFromString(address));
+        auto dp = AddNamedKnxDP(dom, name, QelValueType::Binary, address);
         channel->GetDataPointIds().Add(*dp);
         dp->SetChannel_ptr(channel);
         return dp;
     };
     const auto wallSwitch = knx("Wall switch", "1/2/10");
     const auto lamp = knx("Hall lamp", "1/2/11");
-    const auto link = DOM::AddMapDP(*dom, 0xFFFFFFFF, false);
+    const auto link = DOM::AddMapDP(dom, 0xFFFFFFFF, false);
     link->SetName("Switch to lamp");
     link->SetMappingType(QelMapDP::Type::Link);
     link->SetValueType(QelValueType::Binary);
@@ -539,23 +606,21 @@
     if (auto links = std::dynamic_pointer_cast<QelEnum>(container.GetObject_ptr(QelRoot::LinksId)))
         links->Add(link.get(), link->GetType());
 
-    const unsigned int id = QelManageObj::CreateProgram(*dom, "Lamp off after a second", true);
-    const auto program = std::dynamic_pointer_cast<QelDOMPrg>(container.GetObject_ptr(id));
-    const auto rule = program->GetRule();
-    QelSingleCondition* single = rule->AddCondition()->AddSingleCondition();
-    single->m_ConditionType = QelSingleCondition::DP_EXACTVALUE;
-    single->m_TriggerType = QelSingleCondition::DP_VALUE_UPDATE;
-    single->m_valLeft = QELVALUE(QelValueType::ObjectId);
-    single->m_valLeft.Data.DWord = wallSwitch->GetID();
-    single->m_valLeft.State = QelValueState::Missing;
-    single->m_valRight1 = Binary(true);
-    single->m_bRight1Converted = true;
-    QelDestination& actions = *rule->GetDestinationObject();
-    actions.AddDestinationDP(lamp->GetID(), true);
-    actions.GetSingleDestinationAt(0)->m_Value = Binary(false);
-    QELVALUE delay(QelValueType::Delay);
-    delay.Data.Time.SetTime(0, 0, 1, false);
-    actions.GetSingleDestinationAt(0)->m_Delay = delay;
+    const auto program = AddProgram(dom, "Lamp off after a second", wallSwitch->GetID(), Binary(true),
+                                    {{lamp->GetID(), Binary(false), std::chrono::seconds(1)}});
+    return {channel, wallSwitch, lamp, link, program};
+}
+
+// The runtime over the hall lamp's project: a long-poll client watches the
+// switch and the lamp while the bus sets the switch, then the runtime halts.
+void RunRuntime() {
+    RuntimeBus bus;
+    const GroupWriteHook groupHook(&RuntimeBus::Send, &bus);  // outlives the runtime's threads
+    const auto dom = std::make_shared<QelDOM>(*GetGlobalContainer());
+    const HallLamp hall = LoadHallLamp(*dom);
+    const auto& wallSwitch = hall.wallSwitch;
+    const auto& lamp = hall.lamp;
+    const auto& program = hall.program;
 
     dom->m_bModified = false;
     QelRT runtime(dom);
@@ -589,8 +654,6 @@
     dom->UnregisterClientForEvent(client);
     fmt::print("halt:          {}\n", runtime.Halt() ? "stopped" : "was not running");
     dom->ClearDOM();
-    QelKnxDP::sm_writeHandler = nullptr;
-    QelKnxDP::sm_pwriteParameter = nullptr;
 }
 
 void ListLogFiles(const std::string& directory) {
